When a large canary wave goes wrong, the decision text names each faulty device with its fault, one after another. If a common cause brings down a wave of fifty, the reason meant to be read as one line becomes fifty entries, and the operator cannot see how many devices failed and how many did not come back.

Once more than eight devices are at fault, the text should give the total, the count for each kind of fault, and the first three addresses of each kind. Up to eight, it must read exactly as today. The pass or fail verdict must not change.

The need comes from how `faults` builds its result. It walks `wave_`, picks one fault for each device, and appends the address and the fault text with a comma between entries. Nothing bounds the string, so its length grows with the number of faulty devices. `release` puts that string between "canary failed: " and the remark about the other devices.

That string is for people. `BatchRuleEvent::why` is documented as one line for a person, and the command-line batch rules return it as the reason when the canary's decision halts the batch. With a wave of two or three devices it works well. The wave size is the operator's choice, though, and a cause such as a bad image or a dead switch tends to hit many devices at once.

Take a wave of 12 devices in which every upgrade ends in failure, and call the addresses A1 to A12. The present code gives "A1 failed, A2 failed, " and so on up to "A12 failed". The one fact that matters, that all 12 failed in the same way, has to be counted by the reader. With the new code the same wave gives "12 of 12 devices did not pass; 12 failed: A1, A2, A3 and 9 more".

A mixed wave shows the benefit better. Suppose 20 devices are in the wave, the come-back check is on, 7 upgrades fail and 3 other devices do not return. Today those 10 entries are interleaved in list order. The new text reads "10 of 20 devices did not pass; 7 failed: F1, F2, F3 and 4 more; 3 not back: B1, B2, B3", where the F and B names stand for the addresses. The two problems are now separate and counted.

I keep the device-by-device form for small numbers, because there it is the better text: it names each device beside its fault and needs no arithmetic. It is also what existing readers, and probably existing tests, expect. So the grouped form applies only when the number of faulty devices is greater than `most_listed`, which is 8. Exactly 8 faulty devices still produce the old string, and 9 produce the new one.

The limit counts faulty devices, not the size of the wave. A wave of 50 with one bad device has a short text already, and grouping it would only add words. This also keeps the choice inside `faults`, where the faulty devices are collected, so `release` does not need to know which form it receives.

A simpler choice would be to cut the existing list after a few entries and add a count of the rest. I reject that because the cut follows list order: if the first entries are all failures, a device that never came back disappears into the remainder and its kind of fault is not mentioned at all. Grouping by fault ensures that each kind that occurs appears with its own count, and only the addresses within a kind are shortened.

To group, the code has to know the fault as a value and not only as finished text. Today the choice of fault and its wording are one chain of conditions that assigns `what`. I separate them: `fault_of` returns a `Fault`, and `fault_text` gives the wording. Both forms use the same `fault_text`, so a kind of fault is worded identically in the short and the long text.

The precedence in `fault_of` must match the present chain exactly, because the verdict depends on it. A device that has not ended is "not upgraded", whatever else is recorded; an ended device without success is "failed". Only when `checked` is true does the come-back result count, and then an empty `back` is a different fault from a `back` that holds false. When `checked` is false, a successful upgrade yields `Fault::none`.

The empty string has a meaning as well: `release` treats an empty `bad` as a passed wave. With no faulty devices the size is 0, which is not above the limit, so `list_text` runs over an empty vector and returns an empty string. In the other direction, a group with no devices returns an empty string from `group_text`, and `grouped_text` skips it, so no kind is reported with a count of zero.

Punctuation needs some thought, because one fault wording already contains parentheses: "not seen back (no result of the come-back check)". Putting the addresses in parentheses after it would give two pairs in a row. I therefore use a colon before the addresses and a semicolon between groups. The semicolon also fits what `release` appends after the faults, which begins with "; the other ".

The grouped text does lose something: from the fourth address of a kind onwards, devices are counted but not named. The event's `rows` still holds every row of the wave, filled before the text is built, although it does not say which of them were at fault. I note this beside the loop that fills `rows`. I accept the loss, since the per-device outcomes also go to batch observers through their own calls.

`WaveDevice` is a private type of `CanaryWave`, so helpers outside the class cannot name it. I pass `fault_of` the four values it needs and collect the faulty devices in a small local struct, `FaultyDevice`. That leaves the class declaration alone, and `faults` keeps its signature and still runs with `m_` held by the caller. The declaration's comment describes the result as device by device, which is now true only for the short form, so it deserves a touch when the header is next changed.

Tests should pin the boundary first: 8 faulty devices give the full list, and 9 give the grouped text with its total. A second case should mix kinds in alternating rows and check the group order, the counts and the first three addresses of each group. A group of exactly three must not end in "more", while a group of four must end in "and 1 more". I would also check that a long failure still sets `halts`, lists all wave rows and leaves the held rows unticked.

@@ -5,10 +5,88 @@
 
 namespace quillon {
 namespace {
+
+// A failure text names each device at fault up to this many; beyond it the devices are grouped by
+// fault, so the text stays one line a person can read.
+constexpr std::size_t most_listed = 8;
+// In a grouped text, the addresses named for each fault; the rest of the group is only counted.
+constexpr std::size_t named_per_fault = 3;
+
+// What kept a device of the wave from passing.
+enum class Fault { none, not_upgraded, failed, no_result, not_back };
+
+struct FaultyDevice {
+    std::string ip;
+    Fault fault = Fault::none;
+};
 
 // The count with its noun for the texts: 1 gives "1 device", 3 gives "3 devices".
 std::string devices_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " device" : " devices");
+}
+
+// The first fault of a device: never ended, then failed, then, only when checked, no come-back
+// result or not back. Unchecked, the upgrade alone counts.
+Fault fault_of(bool ended, bool success, const std::optional<bool>& back, bool checked) {
+    if (!ended) return Fault::not_upgraded;
+    if (!success) return Fault::failed;
+    if (!checked) return Fault::none;
+    if (!back) return Fault::no_result;
+    return *back ? Fault::none : Fault::not_back;
+}
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::not_upgraded:
+            return "not upgraded";
+        case Fault::failed:
+            return "failed";
+        case Fault::no_result:
+            return "not seen back (no result of the come-back check)";
+        case Fault::not_back:
+            return "not back";
+        case Fault::none:
+            break;
+    }
+    return "";
+}
+
+// Every device with its fault, in list order; empty when there is none.
+std::string list_text(const std::vector<FaultyDevice>& faulty) {
+    std::string out;
+    for (const FaultyDevice& d : faulty) {
+        if (!out.empty()) out += ", ";
+        out += d.ip + " " + fault_text(d.fault);
+    }
+    return out;
+}
+
+// The devices with one fault: their count, the fault and the first addresses in list order; empty
+// when no device has it.
+std::string group_text(const std::vector<FaultyDevice>& faulty, Fault fault) {
+    std::string ips;
+    std::size_t n = 0;
+    for (const FaultyDevice& d : faulty) {
+        if (d.fault != fault) continue;
+        if (++n > named_per_fault) continue;
+        if (n > 1) ips += ", ";
+        ips += d.ip;
+    }
+    if (n == 0) return {};
+    std::string out = std::to_string(n) + " " + fault_text(fault) + ": " + ips;
+    if (n > named_per_fault) out += " and " + std::to_string(n - named_per_fault) + " more";
+    return out;
+}
+
+// The long form: how many of the wave did not pass, then one group for each fault that occurred.
+std::string grouped_text(const std::vector<FaultyDevice>& faulty, std::size_t wave_size) {
+    std::string out =
+        std::to_string(faulty.size()) + " of " + devices_text(wave_size) + " did not pass";
+    for (Fault f : {Fault::not_upgraded, Fault::failed, Fault::no_result, Fault::not_back}) {
+        const std::string group = group_text(faulty, f);
+        if (!group.empty()) out += "; " + group;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,25 +167,15 @@
     wave_[it->second].back = r.checked && r.came_back;
 }
 
-// Each device gets only its first fault: never ended, then failed, then, only when checked, no
-// come-back result or not back; unchecked, the upgrade alone counts. The caller holds m_.
+// Each device gets only its first fault (fault_of). A few devices are named one by one, more than
+// most_listed are grouped by fault; empty means the wave passed. The caller holds m_.
 std::string CanaryWave::faults(bool checked) const {
-    std::string out;
+    std::vector<FaultyDevice> faulty;
     for (const WaveDevice& d : wave_) {
-        std::string what;
-        if (!d.ended)
-            what = "not upgraded";
-        else if (!d.success)
-            what = "failed";
-        else if (checked && !d.back)
-            what = "not seen back (no result of the come-back check)";
-        else if (checked && !*d.back)
-            what = "not back";
-        if (what.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += d.ip + " " + what;
-    }
-    return out;
+        const Fault f = fault_of(d.ended, d.success, d.back, checked);
+        if (f != Fault::none) faulty.push_back({d.ip, f});
+    }
+    return faulty.size() > most_listed ? grouped_text(faulty, wave_.size()) : list_text(faulty);
 }
 
 bool CanaryWave::release(WindowPort& dlg, bool checked) {
@@ -117,7 +185,8 @@
     {
         std::lock_guard l(m_);
         in_wave_ = false;
-        // The event lists the wave's rows whether the wave passed or failed.
+        // The event lists the wave's rows whether the wave passed or failed. They are all here
+        // even when a long failure text names only some of the devices.
         for (const WaveDevice& d : wave_) e.rows.push_back(d.row);
         held = held_;
         const std::string bad = faults(checked);
